The dialog tests leave the correction features of a drawn path unchecked: "Snap to Grid", inserting a point with Ctrl, deleting and dragging points, and undo and redo. The click helper cannot even hold a key down, because it always reports none. Please cover these through the dialog's events. The checks should pin where points land with snapping on, with and without Shift, that a Ctrl click on a segment inserts a point there, that one drag is one undo step, and that a clean can be undone and redone. The load test should also cover the new controls' starting state.

The gap starts in the Click helper. It takes a position and a button, fires Picture1_MouseMove and then Picture1_MouseDown, and fills the Shift argument of both events with int16_t{0}. A test written with it can therefore draw a path, but it cannot hold a key while doing so. The form gives that argument a meaning: mask 1 is Shift, which suspends "Snap to Grid", and mask 2 is Ctrl, which turns a left click on a segment into an insertion. Neither can be reached through the helper as it stands.

The smallest opening is a trailing shift parameter on Click that defaults to 0. Existing calls pass two or three arguments after the form, so they keep their meaning and still send a zero mask. I pass the mask to the move as well as to the press, because a real pointer reports the held keys in both events, and the helper's comment already says that it imitates one. A separate helper for clicks with a key held would repeat the same two Fire calls, and the two copies could drift apart.

Dragging needs its own helper, since Picture1_MovePoint takes five arguments: the index, the mask, the two coordinates and a flag that marks the first move of a drag. I put DragPoint in the fixture next to DrawSquare and make dragStart a required argument. Whether a move opens a new undo step is exactly what the undo test varies, so each call should state it instead of leaning on a default.

The assertions need to look at coordinates. A LastPoint comparison only says how many points there are, and a snapped point and an unsnapped point give the same count. Points() collects the X and Y of entries 0 to LastPoint into a list of pairs, so one comparison covers count, order and position. I bound the loop by LastPoint instead of comparing the PathPoints vector directly, because the vector probably may hold more entries than the path uses, and the path's own idea of its length is the one that matters. The corners that DrawSquare clicks become kSquare, which several tests use as the expected state.

For snapping, the grid has lines at 1, 21, 41 and so on. A click at (18, 23) is nearest to the crossing at (21, 21). The click at (58, 88) should land on (61, 81), since 58 is 3 away from 61 and 88 is 7 away from 81 but 13 away from 101. I chose coordinates off the grid and away from the halfway marks, so the result does not depend on how a tie is rounded. A click at (47, 52) with Shift held must stay at (47, 52). With the present helper, that call could only send 0, and the point would snap to (41, 61) instead.

Snapping applies to moved points too, so the same test drags point 1 to (43, 57) twice. Without Shift the point lands on (41, 61), and with Shift it stays at (43, 57). Afterwards the box is unticked and point 2 goes to (70, 90) exactly, which shows that the unticked box stops the snapping and that the effect is not permanent. The box is worked as a person would work it: its value is set first, and then its click event is fired.

The insertion test clicks at (30, 10) with Ctrl held, in the middle of the square's top edge. That place is far from either corner, so a nearby marker cannot confuse the outcome, and it lies exactly on the segment, so the expected point is the same whether the form stores the mouse position or projects it onto the line. The point must appear at index 1, between (10, 10) and (50, 10). Appending it at the end would give the right count but the wrong outline, which is why the whole list is compared.

Deleting index 1 through Picture1_DeletePoint then has to give back kSquare. I also check that the editor is not left drawing, because a correction to a finished path should not reopen it. If it did, the next mouse move would probably bring back the rubber band.

For undo, the interesting rule is grouping. The test drags point 1 to (60, 12) with dragStart true, continues to (70, 15) with dragStart false, and then starts a second drag to (80, 20). One undo must give (70, 15) and the next must give the whole square. If every move were its own step, the second undo would stop at (60, 12). If all the moves joined, the first undo would already go back to (50, 10). A redo from the square must bring back (70, 15), the end of the first drag and not its middle.

Clean gets its own undo test because it discards the whole path at once, which makes it the most costly edit to lose. After cmdClean_Click an undo must restore kSquare, and a redo must empty the path again. The button states are checked along the way, since the form ignores events of disabled controls: a cmdRedo that stayed disabled would make the redo event do nothing. The last part undoes once more and deletes point 0, after which redo must be disabled, because a new edit drops what could have been redone.

In the load test, the caption table gains chkSnap with "Snap to Grid", beside the other buttons and boxes. The enabled checks gain cmdUndo and cmdRedo, both expected to be off, because a dialog that has only just loaded has nothing to undo or redo. If loading itself counted as an edit, a person could undo the defaults, and this is the cheapest place to notice it.

I considered calling the editor's MovePoint, DeletePoint and InsertPoint directly, which would need fewer helpers. That would skip the snapping, the key masks and the recording of undo steps, which belong to the form and are what needs pinning here. Firing events also keeps these tests in the same style as their neighbours. I leave out the status label's wording, since I would only be guessing at its text.

@@ -41,11 +41,10 @@
 
 // Fires a move to the point before the press, as a real pointer would. Button 1 adds a path point;
 // button 2 ends the path without adding one: three left clicks and a right click leave LastPoint
-// at 2.
-void Click(ks::Form& form, float x, float y, int16_t button = 1) {
-  form.Fire("Picture1_MouseMove",
-            {Variant(int16_t{0}), Variant(int16_t{0}), Variant(x), Variant(y)});
-  form.Fire("Picture1_MouseDown", {Variant(button), Variant(int16_t{0}), Variant(x), Variant(y)});
+// at 2. The shift argument is the mask of held keys: 1 for Shift, 2 for Ctrl.
+void Click(ks::Form& form, float x, float y, int16_t button = 1, int16_t shift = 0) {
+  form.Fire("Picture1_MouseMove", {Variant(int16_t{0}), Variant(shift), Variant(x), Variant(y)});
+  form.Fire("Picture1_MouseDown", {Variant(button), Variant(shift), Variant(x), Variant(y)});
 }
 
 // Index 0 is "Rotation" and 1 is "Extrude", after Option1's captions.
@@ -75,6 +74,24 @@
     Click(dialog, 50, 50);
     Click(dialog, 10, 50);
     Click(dialog, 10, 50, 2);
+  }
+  using PointList = std::vector<std::pair<float, float>>;
+  // The corners DrawSquare clicks.
+  static inline const PointList kSquare{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  static constexpr int16_t kShiftHeld = 1;
+  static constexpr int16_t kCtrlHeld = 2;
+  PointList Points() const {
+    PointList points;
+    for (int32_t i = 0; i <= dialog.Path().LastPoint; ++i) {
+      const auto& p = dialog.Path().PathPoints[static_cast<size_t>(i)];
+      points.emplace_back(p.X, p.Y);
+    }
+    return points;
+  }
+  // One move of a drag; dragStart marks the first, which opens an undo step of its own.
+  void DragPoint(int32_t index, float x, float y, bool dragStart, int16_t shift = 0) {
+    dialog.Fire("Picture1_MovePoint", {Variant(index), Variant(shift), Variant(x), Variant(y),
+                                       Variant(dragStart)});
   }
 
   objpath_test::TempRegistry registry;
@@ -100,12 +117,16 @@
                                {"Option2(0)", "Move Bar"},
                                {"cmdGetObj", "Get Object"},
                                {"cmdClean", "Clean"},
+                               {"chkSnap", "Snap to Grid"},
                                {"cmdCancel", "Cancel"}})
     EXPECT_EQ(dialog.FindControl(name)->caption, caption) << name;
   EXPECT_FALSE(dialog.Check1.enabled);
   EXPECT_FALSE(dialog.Picture3.visible);
   EXPECT_TRUE(dialog.Line3.visible);
   EXPECT_EQ(dialog.Picture1.mousePointer, 2);
+  // Loading is no edit, so there is nothing to undo or redo yet.
+  EXPECT_FALSE(dialog.cmdUndo.enabled);
+  EXPECT_FALSE(dialog.cmdRedo.enabled);
   EXPECT_EQ(dialog.settings.ExtrudeHeight, 40);
   EXPECT_EQ(dialog.settings.Sections, 8);
   EXPECT_EQ(dialog.settings.YRotation, 360);
@@ -209,6 +230,35 @@
   EXPECT_EQ(dialog.Path().LastPoint, 2);
 }
 
+// The grid lines run at 1, 21, 41 and so on. Shift leaves a point where the mouse is.
+TEST_F(DialogTest, SnapToGridAppliesToClicksAndDragsUnlessShiftIsHeld) {
+  dialog.chkSnap.value = Variant(int16_t{1});
+  dialog.Fire("chkSnap_Click");
+  Click(dialog, 18, 23);
+  Click(dialog, 47, 52, 1, kShiftHeld);
+  Click(dialog, 58, 88);
+  Click(dialog, 58, 88, 2);
+  EXPECT_EQ(Points(), (PointList{{21, 21}, {47, 52}, {61, 81}}));
+  DragPoint(1, 43, 57, true);
+  EXPECT_EQ(Points(), (PointList{{21, 21}, {41, 61}, {61, 81}}));
+  DragPoint(1, 43, 57, true, kShiftHeld);
+  EXPECT_EQ(Points(), (PointList{{21, 21}, {43, 57}, {61, 81}}));
+  dialog.chkSnap.value = Variant(int16_t{0});
+  dialog.Fire("chkSnap_Click");
+  DragPoint(2, 70, 90, true);
+  EXPECT_EQ(Points(), (PointList{{21, 21}, {43, 57}, {70, 90}}));
+}
+
+// The new point goes between the ends of the clicked segment, not to the end of the path.
+TEST_F(DialogTest, CtrlClickInsertsAPointThatCanBeDeletedAgain) {
+  DrawSquare();
+  Click(dialog, 30, 10, 1, kCtrlHeld);
+  EXPECT_EQ(Points(), (PointList{{10, 10}, {30, 10}, {50, 10}, {50, 50}, {10, 50}}));
+  dialog.Fire("Picture1_DeletePoint", {Variant(int32_t{1})});
+  EXPECT_EQ(Points(), kSquare);
+  EXPECT_FALSE(dialog.Editor().Drawing);
+}
+
 // Neither the empty path nor a single point reaches the object: no Clear call, and the pointer is
 // never changed.
 TEST_F(DialogTest, GetObjectWithoutAPathAsksForOne) {
@@ -316,6 +366,36 @@
   dialog.RequestClose();
   EXPECT_TRUE(dialog.Closed());
   EXPECT_EQ(dialog.Object3D, nullptr);
+}
+
+// Three moves in two drags make two undo steps.
+TEST_F(DialogTest, EachDragIsOneUndoStep) {
+  DrawSquare();
+  DragPoint(1, 60, 12, true);
+  DragPoint(1, 70, 15, false);
+  DragPoint(1, 80, 20, true);
+  dialog.Fire("cmdUndo_Click");
+  EXPECT_EQ(Points(), (PointList{{10, 10}, {70, 15}, {50, 50}, {10, 50}}));
+  dialog.Fire("cmdUndo_Click");
+  EXPECT_EQ(Points(), kSquare);
+  dialog.Fire("cmdRedo_Click");
+  EXPECT_EQ(Points(), (PointList{{10, 10}, {70, 15}, {50, 50}, {10, 50}}));
+}
+
+TEST_F(DialogTest, CleanIsUndoneAndRedoneUntilANewEdit) {
+  DrawSquare();
+  dialog.Fire("cmdClean_Click");
+  EXPECT_TRUE(dialog.cmdUndo.enabled);
+  EXPECT_FALSE(dialog.cmdRedo.enabled);
+  dialog.Fire("cmdUndo_Click");
+  EXPECT_EQ(Points(), kSquare);
+  EXPECT_TRUE(dialog.cmdRedo.enabled);
+  dialog.Fire("cmdRedo_Click");
+  EXPECT_TRUE(Points().empty());
+  // A new edit after an undo drops what could be redone.
+  dialog.Fire("cmdUndo_Click");
+  dialog.Fire("Picture1_DeletePoint", {Variant(int32_t{0})});
+  EXPECT_FALSE(dialog.cmdRedo.enabled);
 }
 
 // RegisterServer loads the library and returns the class names it provides. The inner block
